The exhibitors that the overview tests add in bulk never enter an animal. The printouts restricted to exhibitors with animals are therefore not tried where many exhibitors with and without entries stand mixed in name order. An exhibitor who is left out could leave an empty label on a sheet, or slip into the list, without these bulk tests noticing. Please let the tests add exhibitors of both kinds, and use them to check the placement of labels on all three label sheets, the restricted list, and the entry forms. Existing checks must stay as strict as they are.

The helper `addExhibitors` takes only a count. It calls `show.addExhibitor` in a loop, gives each one a padded surname such as "Vang 01", an address and the postal code 7100, and ignores the key that comes back. Nothing in the loop enters an animal, and the comment above it says as much. Whatever a test adds this way is therefore always of one kind: exhibitors without animals.

That matters because `ExhibitorOverviewOptions` has `onlyWithAnimals`, and the label test sets it to false for all three sheets. If I only switched the option on there, the nineteen added exhibitors would vanish together, and the sheet would hold nothing but those of the fixture's own that have animals. That says very little about how labels close up when left-out exhibitors stand between printed ones.

The interesting case is the mixture. Labels are numbered in printing order, and `labelPlace` turns that number into a page, column and row. If the printout counted an exhibitor it then skipped, every later label would sit one place too far along. A test sees this only when skipped and printed exhibitors alternate in name order, which is exactly what the fixture cannot produce in bulk today.

I give `addExhibitors` a second parameter, `animalStep`, with a default of 0. With 0 nobody gets an animal, so a plain call such as `addExhibitors(60)` gives the same show as now. With 2, every second exhibitor gets one. A plain flag for all or none is simpler, but it cannot make the alternation that I want to test. A count of how many get animals would put them all in one run, with the same weakness.

The animal goes in through `show.addAnimal`, using the key that `addExhibitor` returns. All of them share one breed, variant and class, and the catalogue number is 100 plus the exhibitor's number. The fixture's own animals are numbered 1 to 25, so there is no collision. Sharing the breed, variant and class is deliberate: on the entry list it means that only the exhibitor can separate two forms.

For the labels I keep the nineteen added exhibitors and call `addExhibitors(19, 2)`. When everyone is printed, there are still 22 labels in the same order. When only those with animals are printed, there are 11: nine of the added ones, Nr2 to Nr18, and two of the fixture's. The loop over layouts becomes a loop over six sets of options, each sheet with both choices, so the existing geometry checks run unchanged on the new cases.

As an example, take Nr2 on the 3x7 sheet. With all exhibitors printed, it follows two of the fixture's own and Nr1, so its label number is 3, counted from 0. With `onlyWithAnimals` set, it follows just one, so the number is 1. The expected list of first names is built accordingly, and its index goes to `labelPlace`. A gap left for a skipped exhibitor would then show up as a wrong position on the paper.

The page count has to follow the number of labels. The present expression has 22 written into it, which gives two pages with 21 labels to a sheet, one with 24 and two with 18. For 11 labels the same rounding up gives one page on each sheet. I keep both totals as literals and hold the length of the name list against them, so a slip in building that list fails at once and cannot quietly soften the page check.

For the list layout I add a separate test with sixty exhibitors, every second one with an animal. Today the same restricted list would contain none of the sixty. With the step of 2 it must contain thirty rows with the town "7100  Vejle", and each even number must appear while each odd one must not. Checking every number, and not just the total, also catches a printout that keeps the right count but the wrong exhibitors.

I do not fix how many pages that list takes. How many rows fit on a page depends on fonts and line heights, which are not what this test is about. The texts of all pages are joined with the same bar that `pageText` uses between cells, so a row that ends a page is still counted. The test works the same whether the thirty-odd rows fill one page or run on to a second.

The entry list gets a small case of its own: `addExhibitors(5, 2)`, which gives numbers 2 and 4 one animal each. Their catalogue numbers are 102 and 104. The fixture's own animals make sixteen forms, nine before the added exhibitors and seven after them, so the document must have 18 pages, with the new forms at indexes 9 and 10. Each must carry the exhibitor's name, its animal's number and "Side 1 af 1". Two exhibitors with entries in the same class must not share a form, and the three without entries must not get one.

Two comments in the helper need attention as well. The one above it describes other names than the code produces and says that the exhibitors have no animals, which stops being true in general, so I rewrite it to describe the names and the step. The one about counting rows by postal code and town speaks of a single list test; with a second test relying on the same text, it has to speak of both. The rest of the program is untouched, since this only concerns what the tests can set up and verify.

@@ -192,20 +192,26 @@
         EXPECT_TRUE(document.has_value());
         return document ? *document : Document();
     }
-    // Exhibitors "Aagaard 01, Anders" ... without animals, sorted after the fixture's own in name order.
-    void addExhibitors(int count)
+    // Exhibitors "Vang 01, Nr1", "Vang 02, Nr2" ... Every `animalStep`th of them enters one animal, numbered 100
+    // and its exhibitor's number, all in the same breed, variant and class; with 0 none of them has animals.
+    void addExhibitors(int count, int animalStep = 0)
     {
         // The surname is "Vang" and a number padded to two digits, so that sorting as text keeps
         // the order: unpadded, "Vang 10" would come before "Vang 2". They land between Holm and
         // Ødegaard.
-        for (int i = 1; i <= count; ++i)
-            show.addExhibitor(QStringLiteral("Vang %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Nr%1").arg(i),
-                              QStringLiteral("Vejle"), [i](Dataset& e) {
-                                  e.field(QStringLiteral("Adresse")).setValue(QStringLiteral("Vej %1").arg(i));
-                                  // The list test further down counts these rows by postal code
-                                  // and town, so a change here has to be made there too.
-                                  e.field(QStringLiteral("Postnr")).setValue(QStringLiteral("7100"));
-                              });
+        for (int i = 1; i <= count; ++i) {
+            const QString key = show.addExhibitor(
+                QStringLiteral("Vang %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Nr%1").arg(i),
+                QStringLiteral("Vejle"), [i](Dataset& e) {
+                    e.field(QStringLiteral("Adresse")).setValue(QStringLiteral("Vej %1").arg(i));
+                    // The list tests further down count these rows by postal code and town, so a
+                    // change here has to be made there too.
+                    e.field(QStringLiteral("Postnr")).setValue(QStringLiteral("7100"));
+                });
+            if (animalStep > 0 && i % animalStep == 0)
+                show.addAnimal(key, QStringLiteral("Belgisk Kæmpe"), QStringLiteral("Vildtgrå"), QStringLiteral("A"),
+                               100 + i);
+        }
     }
 
     // Declared before the show, so the setting is in force while the show is built and still there
@@ -307,24 +313,37 @@
 // filled column by column, 21 to the first sheet and the 22nd alone at the top left of the second.
 TEST_F(ExhibitorOverviewTest, LabelsSitInsideTheirLabelsOnTheSheet)
 {
-    addExhibitors(19); // 22 with the fixture's three
-    for (const OverviewLayout layout :
-         {OverviewLayout::Labels3x7, OverviewLayout::Labels3x8, OverviewLayout::Labels3x6}) {
-        const ExhibitorOverviewOptions options{layout, false, false};
-        SCOPED_TRACE(int(layout));
-        const LabelSheet sheet = *labelSheet(layout);
+    // 22 with the fixture's three, and 11 of them with animals: every second added one and two of
+    // the fixture's. Those left out must leave no empty label between the others.
+    addExhibitors(19, 2);
+    const ExhibitorOverviewOptions cases[] = {
+        {OverviewLayout::Labels3x7, false, false}, {OverviewLayout::Labels3x7, true, false},
+        {OverviewLayout::Labels3x8, false, false}, {OverviewLayout::Labels3x8, true, false},
+        {OverviewLayout::Labels3x6, false, false}, {OverviewLayout::Labels3x6, true, false},
+    };
+    for (const ExhibitorOverviewOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(options.layout)
+                                        << (options.onlyWithAnimals ? ", with animals" : ""));
+        const LabelSheet sheet = *labelSheet(options.layout);
         const PageSetup setup = exhibitorOverviewPageSetup(options);
         int pages = 0;
         const std::vector<Word> words = pdfWords(overview(options), &pages);
         // In name order: Berg, Holm, Vang 01 ... Vang 19, Ødegaard.
-        QStringList firstNames = {QStringLiteral("Bo"), QStringLiteral("Åse")};
-        for (int i = 1; i <= 19; ++i)
+        // With animals only, the second and every added one with an odd number fall out.
+        QStringList firstNames = {QStringLiteral("Bo")};
+        if (!options.onlyWithAnimals)
+            firstNames << QStringLiteral("Åse");
+        const int step = options.onlyWithAnimals ? 2 : 1;
+        for (int i = step; i <= 19; i += step)
             firstNames << QStringLiteral("Nr%1").arg(i);
         // Last because Danish sorts Ø after Z. The position in this list is the label number, so
         // it has to follow the printout's own order exactly.
         firstNames << QStringLiteral("Ida");
-        // Division rounded up: 22 labels make two sheets of 21, one of 24 and two of 18.
-        EXPECT_EQ(pages, (22 + 3 * sheet.rows - 1) / (3 * sheet.rows));
+        const int labels = options.onlyWithAnimals ? 11 : 22;
+        ASSERT_EQ(firstNames.size(), labels);
+        // Division rounded up: 22 labels make two sheets of 21, one of 24 and two of 18; 11 labels
+        // make one sheet of each kind.
+        EXPECT_EQ(pages, (labels + 3 * sheet.rows - 1) / (3 * sheet.rows));
         // The height of the name within its label is not laid down here. The first label supplies
         // it and the rest must agree, which would show a row pitch that drifts down the sheet.
         std::optional<double> offset;
@@ -512,6 +531,23 @@
     };
     for (const Remark& r : remarks)
         EXPECT_EQ(entryRemark(r.forSale, r.youth, QString::fromUtf8(r.bem)), QString::fromUtf8(r.printed)) << r.bem;
+}
+
+// Entries of two exhibitors in the same breed, variant and class: a form for each of them, and none for the
+// exhibitors without an entry around them.
+TEST_F(EntryListTest, EachExhibitorWithAnEntryGetsAFormOfItsOwn)
+{
+    addExhibitors(5, 2); // numbers 2 and 4 have an animal
+    const Document document = entryList({false, false, true});
+    // The fixture's own animals make nine forms before these two and seven after them.
+    ASSERT_EQ(document.pageCount(), 18);
+    for (const int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        const QString text = pageText(document.pages[size_t(8 + number / 2)]);
+        EXPECT_TRUE(text.contains(QStringLiteral("Vang 0%1, Nr%1").arg(number)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Side 1 af 1")));
+        EXPECT_TRUE(text.split(QLatin1Char('|')).contains(QString::number(100 + number)));
+    }
 }
 
 // A form longer than a page: its pages counted within the form, every page with its own declaration, and the
@@ -628,6 +664,23 @@
     EXPECT_TRUE(statesOf(show.dm()) == before);
 }
 
+// Exhibitors with and without animals in turn: the list of those with animals takes every second one.
+TEST_F(ExhibitorOverviewTest, TheListPassesOverExhibitorsWithoutAnimals)
+{
+    addExhibitors(60, 2);
+    const Document document = overview({OverviewLayout::List, true, false});
+    // All pages together, since it does not matter here how many the list takes.
+    QStringList texts;
+    for (const Page& page : document.pages)
+        texts << pageText(page);
+    const QString all = texts.join(QLatin1Char('|'));
+    EXPECT_EQ(all.count(QStringLiteral("|7100  Vejle|")), 30);
+    for (int i = 1; i <= 60; ++i) {
+        const QString name = QStringLiteral("Vang %1, Nr%2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        EXPECT_EQ(all.contains(name), i % 2 == 0) << i;
+    }
+}
+
 // The list breaks its page before the last two lines, the header again on the next page; the footer on each.
 TEST_F(ExhibitorOverviewTest, TheListGoesOnOverPagesUnderItsHeader)
 {
